The preview benchmark can only time a PDF that it generates itself from a page count, so nobody can measure the stall and first-page time for a real document that feels slow. A path given as the first argument is silently taken as a page count of 1, and the figures then describe the wrong file.

Let the first argument be either a page count or the path of an existing PDF. The output should say which file was measured. An argument that is neither should fail with a message, and so should a PDF that cannot be read, without waiting out the 60 s limit.

The program takes its first argument through `atoi` and raises the result to at least 1, then always calls `writeLongPdf` to produce the file that gets picked. The only input a user can vary is therefore the length of a synthetic document. That is good for comparing builds, but it cannot answer why one particular document makes the panel stall. It also means that the benchmark always needs python3 with pikepdf, as its own failure message says, even for someone who already has a suitable PDF.

The present handling of a path is worse than a refusal. With `report.pdf 3`, `atoi` returns 0 for the first argument, `std::max` turns that into 1, and the program generates a one-page PDF, runs three times and prints `pages: 1`. The figures look normal but have nothing to do with `report.pdf`. With the new parsing, `toInt` reports failure for that text, so `isPageCount` is false and `pdf` becomes the absolute path of the named file. If that file holds 2,500,000 bytes, the line ahead of the figures reads `file: report.pdf (2.5 MB)`.

I considered a third positional argument for the path, which would leave the first one alone. The user would then have to supply a page count that means nothing, and `report.pdf` in first position would still be misread as 1. Since a number and a PDF path are easy to tell apart, letting the first argument be either is shorter to type and removes the silent mistake. A file whose whole name is a number can still be given as `./2024`, because that text does not parse as an integer.

Numeric arguments have to keep their meaning. With `300`, `toInt` succeeds, the program still writes `long.pdf` into the temporary directory, and it still prints `pages: 300`. `0` and negative numbers still become 1, and no argument at all still means 1500. What does change is half-numeric text: `10x` gives 10 pages under `atoi`, but now it is treated as a path and refused unless it names a PDF. I think that is right, because such an argument is most likely a typing error.

A named file needs a check before any run starts. `QFileInfo::isFile` rejects missing files and directories, and `FilePreviewPanel::kindOfFile` is the panel's own classification, so the benchmark refuses whatever the panel would not treat as a PDF. I don't want a separate suffix test here, because it could disagree with the panel. The message repeats the argument as typed, which makes a mistyped path easy to spot.

That check probably does not prove that the contents are sound, so a damaged PDF can still reach the loop. At present the wait ends only when `showsPicture` holds, so a damaged file would sit there for 60 s and then be reported as slow. The panel emits `previewShown` when its background read is over, including when the file could not be read. I connect to that signal and let it end the wait as well, and then `showsPicture` decides whether the run succeeded. I prefer the signal to polling `isPreviewPending`, because polling relies on that flag already being set when `showNext` returns.

The measurement itself should not move for a readable file. The connection is made before the clocks start, its handler only sets a bool, and the wait still looks at `showsPicture` after each round of events. The names of the reported figures stay the same, so the `pages:` or `file:` line is what tells two outputs apart. One difference in conditions remains: a generated file has just been written and is probably in the page cache, while a user's file may be read from disk in the first run. The medians absorb that when there are several runs.

To check this, I would run it with a number, with a valid PDF given by a relative path, with a missing path, and with a truncated PDF. The first two should print their figures under `pages:` and `file:` respectively. The missing path should exit with 1 before any run, and the truncated file should exit with 1 soon after the panel gives up on it. The 60 s message should then remain only for a preview that really has not finished.

@@ -3,7 +3,9 @@
 // until the panel shows the first page. A short text file picked first shows the panel as a user
 // has it open.
 //
-// Usage: file_preview_bench [pages] [runs]   (defaults 1500 and 5)
+// Usage: file_preview_bench [pages | file.pdf] [runs]   (defaults 1500 and 5)
+// A number makes a PDF of that many pages (python3 with pikepdf); a path picks that PDF instead,
+// to time a document that is slow in use.
 #include "../common/BenchSupport.h"
 #include "external/tree/FilePreviewPanel.h"
 
@@ -56,21 +58,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1500;
+    const QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1500");
+    bool isPageCount = false;
+    const int pageCount = std::max(1, input.toInt(&isPageCount));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    const QString pdf = isPageCount ? dir.filePath(QStringLiteral("long.pdf")) : QFileInfo(input).absoluteFilePath();
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     bench::writeFile(text, "notes\n");
-    if (!writeLongPdf(pdf, pageCount)) {
-        std::printf("failed: could not write the PDF (python3 with pikepdf)\n");
+    if (isPageCount) {
+        if (!writeLongPdf(pdf, pageCount)) {
+            std::printf("failed: could not write the PDF (python3 with pikepdf)\n");
+            return 1;
+        }
+    } else if (!QFileInfo(pdf).isFile() || FilePreviewPanel::kindOfFile(pdf) != FilePreviewPanel::Kind::Pdf) {
+        std::printf("failed: neither a page count nor a PDF file: %s\n", qPrintable(input));
         return 1;
     }
 
     std::vector<double> stalls;
     std::vector<double> shown;
     for (int run = 0; run < runs; ++run) {
+        // Set when the panel is done with the PDF, also when it could not read it.
+        bool isPreviewDone = false;
         FilePreviewPanel panel;
+        QObject::connect(&panel, &FilePreviewPanel::previewShown, [&isPreviewDone] { isPreviewDone = true; });
         panel.setItems({text, pdf}, text);
         panel.show();
         QCoreApplication::processEvents();
@@ -89,11 +101,15 @@
         ticker.start();
         panel.showNext();
         longest = std::max(longest, sinceTick.nsecsElapsed());
-        const bool ok = bench::waitUntil([&] { return showsPicture(panel); }, 60000);
+        const bool inTime = bench::waitUntil([&] { return isPreviewDone || showsPicture(panel); }, 60000);
         const double shownMs = wall.nsecsElapsed() / 1e6;
         ticker.stop();
-        if (!ok) {
+        if (!inTime) {
             std::printf("failed: the first page was not shown within 60 s\n");
+            return 1;
+        }
+        if (!showsPicture(panel)) {
+            std::printf("failed: the panel could not read the PDF\n");
             return 1;
         }
         stalls.push_back(longest / 1e6);
@@ -102,7 +118,12 @@
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(shown.begin(), shown.end());
-    std::printf("pages: %d\n", pageCount);
+    if (isPageCount) {
+        std::printf("pages: %d\n", pageCount);
+    } else {
+        const QFileInfo info(pdf);
+        std::printf("file: %s (%.1f MB)\n", qPrintable(info.fileName()), info.size() / 1e6);
+    }
     bench::report("pick_pdf_longest_stall_median", stalls[stalls.size() / 2], "ms");
     bench::report("pick_pdf_longest_stall_max", stalls.back(), "ms");
     bench::report("pick_pdf_shown_median", shown[shown.size() / 2], "ms");
